Reading a property text as a number does not follow Basic's notation, and it loses digits. The text "9007199254740993" comes back from asLong as 9007199254740992. Octal texts such as "&O17", the closing ampersand in "&H8000000F&" and the D exponent in "1.5D3" are refused, while "inf", "nan", "0x1F" and "&H-5" pass as numbers.

Whole numbers written as text should reach asLong exactly when they fit 64 bits. The three Basic notations should be read, and those four foreign forms should count as unreadable. Otherwise a script silently gets wrong property values.

Every text that should become a number, apart from "True" and "False", goes through parseNumber, whose only result is a double. It strips blanks and tabs, tries a "&H" branch with strtoll in base 16, and hands everything else to strtod. Two separate problems follow. The result type cannot carry every 64-bit whole number, and the two C library functions accept a different set of notations from the one Basic uses.

The loss of digits shows most clearly in asLong. For a stored std::int64_t it returns the number directly. A text, however, falls through to roundHalfEven(asDouble(ok)), so it takes exactly the detour that the stored integer avoids. With "9007199254740993", strtod yields 9007199254740992.0, because that odd number lies just above 2 to the power 53 and has no exact double. Rounding cannot restore the lost unit, so asLong returns 9007199254740992 and still reports success. The hexadecimal branch has the same defect: it reads an exact long long and then casts it to double.

The notation problem runs in both directions. "&H8000000F&" is how Basic source commonly writes a system colour, with an ampersand that marks a Long. Today strtoll stops at that last ampersand, *rest is not the terminator, and the text is refused, so a caller that passes no flag gets zero. "&O17" misses the hexadecimal branch and then fails in strtod. "1.5D3" fails as well, because strtod stops at the D. Val in the same platform code is documented to understand both octal digits and the D exponent, so a property text should not be more limited there.

In the other direction, strtod accepts "inf", "nan" and "0x1F", and strtoll in base 16 accepts a sign, a blank or a "0x" after the "&H". As a result, "0x1F" currently reads as 31 and "&H-5" as -5. The text "inf" is worse: asLong clamps it to the largest 64-bit number, and a caller such as setWidth then casts that to int. A misspelt text should clear the flag instead of producing a width.

I will split the parsing by what it can represent. A function parseWhole reads a text as a std::int64_t and covers decimal, hexadecimal and octal. parseNumber asks it first and converts its result to double; only when parseWhole declines does it go on to strtod. asLong also asks parseWhole directly and returns the exact number. Any text that is not a whole number, "True" included, continues through asDouble and roundHalfEven as it does now.

Calling Val instead looks tempting, but it does not fit. It stops at the first character it cannot use and gives 0 for a text without a number, so it can neither refuse "12 abc" nor tell the caller that nothing was read. It also returns a double, which would leave the precision problem in place. Changing parseNumber to return a long double would only move the limit on some platforms, and it would do nothing on those where long double is the same as double.

Inside parseWhole, an ampersand at the front selects the radix: H gives 16, O gives 8, in either letter case, and anything else is refused. The prefix and one optional closing ampersand are removed, and what remains may hold only digits of that radix. That check is what keeps signs, inner blanks and "0x" out, since strtoll would otherwise accept them. If no digits remain, as with "&H" or "&H&", strtoll reads nothing and the text stays unreadable. One strtoll call then serves all three radices.

Range needs care, because strtoll clamps silently. For a decimal text I check errno against ERANGE and let parseWhole decline. A number like "1e3" is declined too, because strtoll stops at the e, and strtod then reads it as 1000. A decimal beyond 64 bits therefore still becomes a double, and asLong still ends in the clamping that roundHalfEven documents. For hexadecimal I keep the present behaviour, which is strtoll's own clamp to the largest value, and octal gets the same rule. errno has to be set to zero before the call, because strtoll does not reset it on success.

In parseNumber the refusal of foreign forms can be a simple test for the letters i, n and x. Each spelling of infinity, not-a-number or a C hexadecimal number contains at least one of them, and no decimal number does. After that test, I replace D by e in a copy of the text before calling strtod. "12D" becomes "12e", where strtod reads 12 and leaves the e behind, so it is still refused. Because strtod now sees the text with its trailing blanks, the final check has to allow blanks and tabs after the number and nothing else.

Going through the examples again, asLong gives 9007199254740993 for "9007199254740993", because parseWhole returns it before any double is involved. "&H8000000F&" loses its prefix and its closing ampersand, and "8000000F" in base 16 is 2147483663, where today the result is 0 with the flag cleared. "1.5D3" reads as 1500, and "0x1F" now gives 0 with the flag cleared.

Reads as a double hardly move for ordinary whole numbers, since converting the exact integer rounds to the same nearest double that strtod would pick. The one difference I can find is "-0", which becomes plain zero instead of negative zero, and the two compare equal. An overflowing decimal such as "1e999" is still left to strtod. The list box passes asLong to setItemData, where a large identifier kept as text probably benefits most from the exact path.

The tests should pin 9007199254740993 and its negative through asLong, and the largest 64-bit number as decimal and as hexadecimal text. They should also pin "&O17" as 15, "&H8000000F&" as 2147483663 and "1.5D3" as 1500, each with the flag set. The flag must be cleared for "inf", "nan", "0x1F", "&H-5", "&O8" and "&H&". Cases such as " 12 ", " 1.5 " and "12 abc" should guard the handling of blanks, and "2.5" should still round to 2. The comment at the top of the file also has to say that asLong answers directly for whole-number texts.

@@ -1,11 +1,12 @@
 /*
  * Converts a property value between its four stored kinds. Numeric and boolean reads mostly funnel
  * through asDouble, which also parses texts, while asLong and asBool answer directly when the
- * stored kind already matches. A failed parse yields zero and clears the caller's flag, if one was
- * passed.
+ * stored kind already matches. asLong also reads a whole number out of a text directly, so that no
+ * digit is lost. A failed parse yields zero and clears the caller's flag, if one was passed.
  */
 #include "platform/controls/value.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,29 +17,65 @@
 
 namespace {
 
-// Parses a whole text as a number; blanks around it are allowed.
-bool parseNumber(const std::string& text, double& out) {
+// Parses a text that holds just a whole number, keeping every digit; blanks around it are allowed.
+// Fractions, exponents and decimal numbers beyond 64 bits are left to parseNumber.
+bool parseWhole(const std::string& text, std::int64_t& out) {
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) {
         return false;
     }
     std::size_t end = text.find_last_not_of(" \t");
     std::string core = text.substr(start, end - start + 1);
-    // Hexadecimal as Basic writes it: "&HFF" gives 255. A bare "&H" is too short for this branch
-    // and then fails as a decimal.
-    if (core.size() > 2 && core[0] == '&' && (core[1] == 'H' || core[1] == 'h')) {
-        char* rest = nullptr;
-        const long long n = std::strtoll(core.c_str() + 2, &rest, 16);
-        if (*rest != '\0') {
+    int radix = 10;
+    // Hexadecimal and octal as Basic writes them: "&HFF" gives 255 and "&O17" gives 15. A closing
+    // "&" marks a Long, as in "&H8000000F&".
+    if (core[0] == '&') {
+        const char sign = upperAnsi(core[1]);
+        if (sign != 'H' && sign != 'O') {
             return false;
         }
-        out = static_cast<double>(n);
+        radix = sign == 'H' ? 16 : 8;
+        core.erase(0, 2);
+        if (!core.empty() && core.back() == '&') {
+            core.pop_back();
+        }
+        // strtoll alone would also take a blank, a sign or "0x" in front of the digits.
+        const char* digits = radix == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+        if (core.find_first_not_of(digits) != std::string::npos) {
+            return false;
+        }
+    }
+    char* rest = nullptr;
+    errno = 0;
+    out = std::strtoll(core.c_str(), &rest, radix);
+    // Too large a hexadecimal or octal number stays clamped; a decimal one can still be a double.
+    const bool tooLarge = radix == 10 && errno == ERANGE;
+    return rest != core.c_str() && *rest == '\0' && !tooLarge;
+}
+
+// Parses a whole text as a number; blanks around it are allowed.
+bool parseNumber(const std::string& text, double& out) {
+    std::int64_t whole = 0;
+    if (parseWhole(text, whole)) {
+        out = static_cast<double>(whole);
         return true;
     }
+    // strtod also takes "inf", "nan" and "0x1F", none of which is a number in Basic.
+    if (text.find_first_of("iInNxX") != std::string::npos) {
+        return false;
+    }
+    // Basic may write the exponent with a D, as in "1.5D3"; strtod knows only the E.
+    std::string decimal = text;
+    for (char& c : decimal) {
+        if (c == 'D' || c == 'd') {
+            c = 'e';
+        }
+    }
     char* rest = nullptr;
-    out = std::strtod(core.c_str(), &rest);
-    // Something must have been read and nothing may follow it, so "12 abc" is refused.
-    return rest != core.c_str() && *rest == '\0';
+    out = std::strtod(decimal.c_str(), &rest);
+    // Something must have been read and only blanks may follow it, so "12 abc" is refused.
+    const std::size_t used = static_cast<std::size_t>(rest - decimal.c_str());
+    return used > 0 && decimal.find_first_not_of(" \t", used) == std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +118,15 @@
         }
         return *n;
     }
+    // So is a whole number written as a text; any other text goes through asDouble.
+    const std::string* s = std::get_if<std::string>(&v_);
+    std::int64_t whole = 0;
+    if (s && parseWhole(*s, whole)) {
+        if (ok) {
+            *ok = true;
+        }
+        return whole;
+    }
     // Basic rounds to whole numbers with halves going to the even neighbour.
     return static_cast<std::int64_t>(roundHalfEven(asDouble(ok)));
 }
